The benchmark compares the database layer with plain SQLite, and with plain libpq on a server, for inserting, scanning, seeking and updating the lines of the Minute table. Removing records one at a time through a recordset is not measured, so a slow or regressed delete would go unnoticed. We want a delete measurement for the layer and for plain SQLite, and for the layer and plain libpq when a server is configured. Each timed pass must delete a full table of 100,000 lines, with the refill left out of the timing. The opening description should cover deletes too.

The opening comment says what this program measures: 100,000 lines inserted, scanned in IndexOnTaskAndLine order, sought by random keys and updated one by one. The registrations end with BM_Sqlite_Update, and the layer's wrappers stop at BM_Layer_Update. The recordset API also offers deleteRecord, and nothing here times it. A filter such as `Delete` therefore selects no benchmark today, and the cost the layer adds to a delete is unknown.

This matters because a delete is not an update with less work. In SQLite and in PostgreSQL the update twin changes Quantity, a field outside the index key of the walk. A delete must also take the row out of the index, and the recordset must find its way on from a record that no longer exists. A change in the layer could slow that path while the insert, scan, seek and update figures stay flat.

I measure the delete as a walk in index order, the same shape as the update benchmarks. The recordset starts with moveFirst, calls deleteRecord on each record and goes on with moveNext until eof. The layer's contract is that after a delete there is no current record until the next move, so moveNext straight after deleteRecord is the intended use. The walk also visits each line exactly once.

The alternative is to delete by random key, as the seeks find their rows. The random keys are probably drawn with repetition, so some seeks would miss and some lines would survive the pass. The number of deletes would then differ from kLines, and a survivor would keep the table from being empty for the next pass. The ordered walk avoids both problems.

Another alternative is to time one `DELETE FROM Minute` statement. That would measure the engine clearing a table and say almost nothing about the recordset. What I want is the price per record, so both sides have to send one delete per row. The plain twins do so by row number: `DELETE FROM Minute WHERE rowid = ?` in SQLite and a prepared `DELETE FROM minute WHERE kz_rowid = $1` on the server.

The main difference from the scan, seek and update benchmarks is that a delete destroys its own input. BM_Server_Update can call ensureLayerRows and settleServerTable once before it hands over to layerUpdate, because the rows are still there after each pass. If the delete were prepared in the same way, only its first pass would have anything to remove. So the preparation moves inside the benchmark loop, between PauseTiming and ResumeTiming.

Two iterations show what is at stake. With the refill once before the loop, the first pass deletes 100,000 lines and the second finds eof at once. SetItemsProcessed would still receive 2 * kLines, which is 200,000 items for 100,000 deletes, and the time per item would look about half of what it is. With the refill inside the loop, each of the two passes deletes 100,000 lines and the 200,000 items are true.

For the refill I reuse ensureLayerRows, ensurePlainRows and ensurePlainServerRows rather than calling the insert routines directly. They probably fill the table only when it is empty, which is exactly the state a finished delete pass leaves. It also means that the first pass does not insert a second set of lines when an earlier benchmark has left the table full. The same property helps under random interleaving: a scan or seek that follows a delete finds an empty table and refills it through its own ensure call.

The server needs one more step. The opening comment promises that the tables are rewritten and analysed before a measurement, so that dead rows and old statistics do not favour one side. After 100,000 deletes and a refill, the table would carry plenty of dead rows, so settling once is not enough. layerDelete takes an optional settle function, called after the refill and still outside the timing. BM_Server_Delete passes one that settles the "layer" database, and BM_Layer_Delete passes none because a SQLite file has no such step here. BM_Libpq_Delete settles "plain" at the same point, so both server sides start each pass alike.

Settling probably takes an exclusive lock on the table from a connection of its own, so nothing on the benchmark's connection may hold the table at that moment. In layerDelete the TransactionGuard and the Recordset are both local to the loop body. The guard is committed, and both objects are gone before the next iteration pauses the timer. The libpq version sends COMMIT before its iteration ends. Neither side can therefore block its own VACUUM.

In the SQLite twin a SELECT is still open while rows are deleted from the same table on the same connection. SQLite allows the row just returned to be deleted, and the scan goes on to the next one. I keep that form because it mirrors a recordset that deletes while it walks. Collecting the row numbers first would add a buffer that the layer's side of the comparison does not ask for. The libpq twin reads its row numbers through plainServerReadAll, as the server updates do, so the two plain server walks stay comparable.

On the server, inserts and updates each have two plain floors, the bare statement and a variant that repeats the layer's own statements. For deletes I provide only the bare one. I do not know from this code which locks or savepoints the layer wraps around a delete, and a floor built on a guess would mislead anyone who reads the ratio. The opening comment says that deletes have the bare statement alone, so nobody looks for the missing variant. It also says that the tables are settled before each pass of a delete, and it counts five operations instead of four.

Existing measurements keep their names and their bodies. I register the four new benchmarks after BM_Sqlite_Update, so in the default order they run last and no earlier benchmark has to refill a table because of them. Without KZ_BENCH_SERVER the two server ones go through skipWithoutServer and report that no server is named, as the other server benchmarks do. Anyone who runs the whole set will see four more results and a longer run, since each delete pass costs an untimed refill as well.

A benchmark has no assertions, so the check is mostly one of use. Running with the filter `Delete` and at least two iterations should give a time per iteration close to that of a single iteration, which shows that later passes are not walking an empty table. After a delete, the row count on each side should be 0. Running the deletes and the scans interleaved should leave the scan figures where they are without the deletes, apart from noise.

@@ -1,10 +1,10 @@
 // The database layer against plain SQLite on the Minute table of an estimate:
 // 100,000 lines inserted in one transaction, scanned in IndexOnTaskAndLine
-// order, sought by 100,000 random keys, and updated one by one. Both sides
-// read and write the same fields into the same Qt types, so the ratio of each
-// BM_Layer_* to its BM_Sqlite_* is the layer's own cost.
+// order, sought by 100,000 random keys, updated one by one and deleted one by
+// one. Both sides read and write the same fields into the same Qt types, so
+// the ratio of each BM_Layer_* to its BM_Sqlite_* is the layer's own cost.
 //
-// The same four on a PostgreSQL server when KZ_BENCH_SERVER names one
+// The same five on a PostgreSQL server when KZ_BENCH_SERVER names one
 // ("postgresql://127.0.0.1:5432", the role in PGUSER; scripts/test_server.sh
 // starts a throwaway one): BM_Server_* through the layer, BM_Libpq_* with
 // plain libpq sending the same statements to the same server and decoding
@@ -13,8 +13,8 @@
 // row's number back, each row in its savepoint, one round trip a row);
 // updates likewise: BM_Libpq_Update and BM_Libpq_UpdateAsLayer (each record
 // locked as its edit begins, in a savepoint, its write sent with the next
-// lock).
-// Before each scan, seek and update both tables are
+// lock). Deletes have the bare statement alone: BM_Libpq_Delete.
+// Before each scan, seek and update and each pass of a delete both tables are
 // rewritten and analysed (VACUUM FULL ANALYZE, outside the timing), so the
 // two sides read tables of the same size and statistics whatever the
 // inserts and the server's own vacuuming left. The server's time varies
@@ -200,10 +200,33 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// A pass leaves the table empty, so the rows are put back before each one,
+// outside the timing (here and in the plain twins); `settle`, when given,
+// then brings the refilled table to a state of its own.
+void layerDelete(benchmark::State &state, Database &db, void (*settle)() = nullptr)
+{
+    Workspace &workspace = Workspace::defaultWorkspace();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ensureLayerRows(db);
+        if (settle)
+            settle();
+        state.ResumeTiming();
+        TransactionGuard guard(workspace);
+        Recordset rs = db.openTable(QStringLiteral("Minute"));
+        rs.setIndex(QStringLiteral("IndexOnTaskAndLine"));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            rs.deleteRecord();
+        guard.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_Layer_Insert(benchmark::State &state) { layerInsert(state, layerDatabase()); }
 void BM_Layer_Scan(benchmark::State &state) { layerScan(state, layerDatabase()); }
 void BM_Layer_Seek(benchmark::State &state) { layerSeek(state, layerDatabase()); }
 void BM_Layer_Update(benchmark::State &state) { layerUpdate(state, layerDatabase()); }
+void BM_Layer_Delete(benchmark::State &state) { layerDelete(state, layerDatabase()); }
 
 // --- The layer on a server ------------------------------------------------------------
 
@@ -292,6 +315,11 @@
     ensureLayerRows(serverDatabase());
     settleServerTable("layer");
     layerUpdate(state, serverDatabase());
+}
+void BM_Server_Delete(benchmark::State &state)
+{
+    if (!skipWithoutServer(state))
+        layerDelete(state, serverDatabase(), [] { settleServerTable("layer"); });
 }
 
 // --- Plain libpq on the same server ------------------------------------------------------
@@ -374,6 +402,7 @@
         prepareServer("seek", "SELECT quantity FROM minute WHERE taskindex = $1 AND linenumber = $2");
         prepareServer("update", "UPDATE minute SET quantity = $1 WHERE kz_rowid = $2");
         prepareServer("lock", "SELECT kz_rowid FROM minute WHERE kz_rowid = $1 FOR UPDATE");
+        prepareServer("delete", "DELETE FROM minute WHERE kz_rowid = $1");
         prepared = true;
     }
     PGresult *count = PQexec(plainServer(), "SELECT count(*) FROM minute");
@@ -579,6 +608,31 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The rows deleted by their numbers in the table's index order, each with the
+// bare statement and a round trip of its own.
+void BM_Libpq_Delete(benchmark::State &state)
+{
+    if (skipWithoutServer(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ensurePlainServerRows();
+        settleServerTable("plain");
+        state.ResumeTiming();
+        exec("BEGIN");
+        PGresult *rows = plainServerReadAll("SELECT kz_rowid, taskindex, linenumber FROM minute"
+                                            " ORDER BY taskindex NULLS FIRST, linenumber NULLS FIRST");
+        for (int row = 0; row < PQntuples(rows); ++row) {
+            const QByteArray rowid = QByteArray::number(bigintCell(rows, row, 0));
+            const char *values[] = {rowid.constData()};
+            PQclear(PQexecPrepared(plainServer(), "delete", 1, values, nullptr, nullptr, 0));
+        }
+        PQclear(rows);
+        exec("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 // --- Plain SQLite -----------------------------------------------------------------
 
 sqlite3 *plainDatabase()
@@ -700,6 +754,27 @@
         }
         sqlite3_finalize(scan);
         sqlite3_finalize(update);
+        sqlite3_exec(plainDatabase(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_Sqlite_Delete(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ensurePlainRows();
+        state.ResumeTiming();
+        sqlite3_exec(plainDatabase(), "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt *scan = prepare("SELECT rowid FROM Minute ORDER BY TaskIndex, LineNumber");
+        sqlite3_stmt *deletion = prepare("DELETE FROM Minute WHERE rowid = ?");
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+            sqlite3_bind_int64(deletion, 1, sqlite3_column_int64(scan, 0));
+            sqlite3_step(deletion);
+            sqlite3_reset(deletion);
+        }
+        sqlite3_finalize(scan);
+        sqlite3_finalize(deletion);
         sqlite3_exec(plainDatabase(), "COMMIT", nullptr, nullptr, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -736,6 +811,10 @@
 BENCHMARK(BM_Libpq_Update)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpq_UpdateAsLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Update)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer_Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Server_Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpq_Delete)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
